TIFF pages whose orientation tag says that the stored rows are the sides of the picture come out lying on their side. This is orientation 5 to 8, typical of scans and photos taken with the device turned. ProbeTiff also reports their width, height and resolutions for the stored layout instead of the picture as it is meant to be seen.

Such pages should decode upright, with the mirrored variants handled too, and probing should report the matching size and per-axis resolution. Pages with orientation 1 to 4 must decode exactly as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and hands it a raster of p.width by p.height, the two numbers taken straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. That request looks as if it settled orientation completely, but it cannot. The raster has the stored shape, so the most libtiff can do inside it is mirror the page left to right, top to bottom, or both.

Mirroring is enough for orientations 1 to 4, where stored rows are rows of the picture. In orientations 5 to 8 a stored row is a column of the picture, so the upright picture is as wide as the stored page is high. No arrangement within the present raster can express that. PageParams never reads TIFFTAG_ORIENTATION, so nothing in the size or the resolution reflects it either.

A small page shows the effect. Take three columns and two rows, with A B C in the first row and D E F in the second, and orientation 6, ORIENTATION_RIGHTTOP. Today the result is three wide and two high, and as far as I know libtiff's mirroring it reads C B A, then F E D. That is neither the stored page nor the intended picture. Orientation 6 means that the first stored row is the right-hand side and the first stored column is the top. The upright picture is therefore two wide and three high, and reads D A, then E B, then F C.

The resolution has the same fault. XRESOLUTION counts pixels along the stored width. If that page states 300 across and 200 down, in inches, ProbeTiff gives dpiX 300 and dpiY 200, although the picture's horizontal axis runs along the stored columns. After the change the same page probes as width 2, height 3, dpiX 200 and dpiY 300. Swapping the size but not the resolutions would give the picture the wrong physical proportions whenever the two values differ.

ProbeTiff and DecodeTiff both take their numbers from PageParams, and the program's general probe and decode functions call them for TIFF files. The two must agree, because a caller may well probe a picture before it decodes it. I therefore put the exchange of axes in the one function they share, instead of repeating it in each.

The decoder still needs the stored size, though, since that is the shape libtiff fills. So the shared function returns a small Page structure that holds the upright ImageParams together with storedWidth, storedHeight and the orientation. I prefer this to having DecodeTiff swap the upright numbers back, because swapping back invites the mistake of passing the wrong pair to the raster. The function becomes ReadPage, as it no longer returns only parameters. It is local to this file, so the signatures other files use are untouched.

For the pixels, I could keep asking for ORIENTATION_TOPLEFT and correct what comes back. The correction would then depend on which mirroring libtiff has already applied to each of the four turned orientations, and it would differ from the meaning of the tag. Asking for the page's own orientation is simpler: the requested and the actual orientation agree, so no mirroring is due and the raster holds the page in stored order. The turn then follows directly from the definition of the tag.

That definition comes down to two questions. Does the first stored row lie on the right, as in ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT? Does the first stored column lie at the bottom, as in ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT? The two answers cover all four cases in one loop. For the small page, orientation 5 gives A D, B E, C F, orientation 7 gives F C, E B, D A, and orientation 8 gives C F, B E, A D.

QImage's own transformations are the other candidate. A rotation covers orientations 6 and 8, but 5 and 7 also need a mirror, which means another pass and perhaps another buffer on what can be a very large picture. A direct copy of 32-bit pixels is short and handles the four cases alike. I do it after the conversion to Format_ARGB32, so the in-place conversion stays as it is and the turn only moves whole pixels without touching colour or alpha.

The order of the copy matters for speed. A plain loop over stored rows writes each pixel to a different row of the destination, which is hard on the cache for a large scan. Working through squares of 64 by 64 pixels keeps both the rows being read and the rows being written close at hand. The bounds are clipped with std::min, so a page whose sides are not multiples of 64 needs no special case.

The cost is memory. The turn needs a second image while the first still exists, and at the program's limit of 25070 by 25070 pixels one such image takes about 2.5 GB. Reading the page in bands would avoid this, but a page stored as one compressed strip might then have to be decoded again for every band, so I accept the second buffer. Only turned pages pay for it, and a failed allocation raises Failure with "out of memory", the text already used when the raster cannot be allocated.

The checks keep their meaning. ImageSizeAllowed still sees the stored width and height before they are narrowed to int. PixelsPlausible now receives the two sides exchanged for a turned page. It probably weighs only their product against the size of the file, in which case the order makes no difference. The check of bytesPerLine has to use the stored width, since it describes the raster that libtiff fills.

For orientations 1 to 4 the stored and reported sizes are equal, the request remains ORIENTATION_TOPLEFT, and the turn is skipped. Their pixels, sizes and resolutions stay as they are. A page without the tag falls in the same group, because TIFFGetFieldDefaulted supplies the top-left default. The orientation is read from the selected directory, so a file can mix upright and turned pages and each one is judged by its own tag.

A test should write the three by two page with six distinct colours once for each of the eight orientations and compare every decoded pixel, since a wrong mirror can survive a check of the size alone. It should also give the two axes different resolutions and require ProbeTiff and DecodeTiff to agree on size and resolution. One further page, with sides above 64 that are not multiples of 64, would pin the clipping at the edges of the blocks.

@@ -1,6 +1,8 @@
-// TIFF reading on libtiff, from memory; every page is a frame.
+// TIFF reading on libtiff, from memory; every page is a frame, given upright as its orientation
+// tag asks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "raster/ImageCodecs.h"
@@ -60,6 +62,54 @@
     }
 }
 
+// True for the orientations whose stored rows are columns of the picture (5 to 8): width and
+// height change places when such a page is seen upright. The others are at most mirrored.
+bool IsTurned(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// One page: what callers are told about it, and the layout libtiff reads it in.
+struct Page {
+    ImageParams params; // of the upright picture
+    int storedWidth = 0;
+    int storedHeight = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// The upright picture of a turned page. `stored` has 32 bits per pixel, with rows and columns in
+// the order of the file. Example for ORIENTATION_RIGHTTOP: the rows ABC, DEF become DA, EB, FC.
+QImage Upright(const QImage& stored, uint16_t orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage upright(h, w, stored.format());
+    if (upright.isNull())
+        throw Failure("out of memory");
+    // The tag names the side where the first stored row lies, then the one of the first column.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uint32_t* to = reinterpret_cast<uint32_t*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    // Goes in small squares: a whole stored row at a time would touch a new row of the result
+    // with every pixel.
+    constexpr int block = 64;
+    for (int top = 0; top < h; top += block) {
+        const int bottom = std::min(top + block, h);
+        for (int left = 0; left < w; left += block) {
+            const int right = std::min(left + block, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = reinterpret_cast<const uint32_t*>(stored.constScanLine(y));
+                const int toX = rowsFromRight ? h - 1 - y : y;
+                for (int x = left; x < right; ++x)
+                    to[(columnsFromBottom ? w - 1 - x : x) * stride + toX] = from[x];
+            }
+        }
+    }
+    return upright;
+}
+
 // The handle is declared last so it is destroyed first, closing it while the memory and the error
 // record its callbacks use still exist.
 struct Opened {
@@ -77,9 +127,11 @@
         throw Failure(o.errors.last.empty() ? "not a TIFF file" : o.errors.last);
 }
 
-ImageParams PageParams(TIFF* tif)
-{
-    ImageParams p;
+// Reads the tags of the page the handle stands on.
+Page ReadPage(TIFF* tif)
+{
+    Page page;
+    ImageParams& p = page.params;
     p.type = ImageFileType::Tiff;
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, unit = RESUNIT_INCH;
@@ -88,6 +140,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
     // Checked before the width and height are narrowed to int.
     if (!ImageSizeAllowed(w, h))
         throw Failure("image too large");
@@ -97,7 +150,14 @@
     p.samplesPerPixel = spp;
     p.dpiX = ResolutionDpi(tif, TIFFTAG_XRESOLUTION, unit);
     p.dpiY = ResolutionDpi(tif, TIFFTAG_YRESOLUTION, unit);
-    return p;
+    page.storedWidth = p.width;
+    page.storedHeight = p.height;
+    // The tags describe the stored layout; each resolution goes with its side.
+    if (IsTurned(page.orientation)) {
+        std::swap(p.width, p.height);
+        std::swap(p.dpiX, p.dpiY);
+    }
+    return page;
 }
 
 void SelectPage(TIFF* tif, int frame)
@@ -117,7 +177,7 @@
     // Counting moves the current directory, so the page is selected only after it.
     const int count = CountPages(o.tif.get());
     SelectPage(o.tif.get(), frame);
-    ImageParams p = PageParams(o.tif.get());
+    ImageParams p = ReadPage(o.tif.get()).params;
     p.imageCount = count;
     return p;
 }
@@ -128,7 +188,9 @@
     Open(o, data);
     TIFF* tif = o.tif.get();
     SelectPage(tif, frame);
-    const ImageParams p = PageParams(tif);
+    const Page page = ReadPage(tif);
+    const ImageParams& p = page.params;
+    const bool turned = IsTurned(page.orientation);
     // TIFFRGBAImageOK fills this buffer with its reason when the page cannot be read as RGBA.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message))
@@ -137,19 +199,26 @@
     // compression, before any pixel buffer is allocated.
     if (!PixelsPlausible(p.width, p.height, data.size(), MaxPixelsPerByte(tif)))
         throw Failure("file too small for the size it states");
-    // RGBA bytes, alpha premultiplied, top row first.
-    QImage rgba(p.width, p.height, QImage::Format_RGBA8888_Premultiplied);
+    // RGBA bytes, alpha premultiplied, in the stored size; top row first, or the first stored row
+    // for a turned page.
+    QImage rgba(page.storedWidth, page.storedHeight, QImage::Format_RGBA8888_Premultiplied);
     // libtiff fills the raster as one packed block, so rows must have no padding: each must be
     // exactly width * 4 bytes.
-    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(p.width) * 4)
+    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(page.storedWidth) * 4)
         throw Failure("out of memory");
+    // libtiff only mirrors, it never exchanges rows and columns. A turned page is asked for in its
+    // own orientation, which keeps the stored order that Upright expects.
+    const int asked = turned ? page.orientation : ORIENTATION_TOPLEFT;
     // The final 1 makes libtiff stop at the first error instead of filling on after it.
-    if (!TIFFReadRGBAImageOriented(tif, uint32_t(p.width), uint32_t(p.height),
-                                   reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tif, uint32_t(page.storedWidth), uint32_t(page.storedHeight),
+                                   reinterpret_cast<uint32_t*>(rgba.bits()), asked, 1))
         throw Failure(o.errors.last.empty() ? "corrupt TIFF data" : o.errors.last);
     Frame f;
     // Converting an rvalue lets Qt reuse the buffer; the premultiplied RGBA bytes become ARGB32.
     f.image = std::move(rgba).convertToFormat(QImage::Format_ARGB32); // in place
+    // Needs a second buffer of the same size; the stored one is freed by the assignment.
+    if (turned)
+        f.image = Upright(f.image, page.orientation);
     f.dpiX = p.dpiX;
     f.dpiY = p.dpiY;
     return f;
